In a program without a GUI application, ColorToQColor gives system colours that do not belong together. clMenu and clMenuBar come out white although the classic value is F0F0F0, clMenuHighlight is the ordinary highlight blue, and shades such as clBtnShadow are whatever Qt derives from the button colour. Each named system colour should give its classic Windows value there, so that console output is predictable. What is known about a system colour is also spread over several places that must agree by hand; it should be kept together. Names, parsing and results with a palette must stay as they are.

ColorToQColor without a palette argument has two paths. With a QGuiApplication it passes the application palette on. Without one it builds a QPalette from a button colour of F0F0F0 and a window colour of FFFFFF, sets the text, highlight and tooltip roles by hand, and resolves the system colour against that. The comment calls the result the classic light palette, but it is only partly that.

The trouble is in the roles that nobody sets. The switch maps clMenu and clMenuBar to QPalette::Window, and the window colour handed to the constructor is white, so both come out as FFFFFF. The classic table in the same code holds F0F0F0 at index 4 and at index 30, which are the positions of those two colours. The right values are already there, but the switch never reaches them for a colour that has a palette role.

The same happens elsewhere. clMenuHighlight shares the Highlight role with clHighlight, so it becomes 0078D7, while its classic entry at index 29 is 3399FF. clBtnShadow, cl3DDkShadow and cl3DLight read Dark, Shadow and Midlight, which the fallback never sets, so Qt supplies shades of its own instead of A0A0A0, 696969 and E3E3E3. clHotLight reads Link, which is not set either, so it probably gets Qt's default link colour and not 0066CC.

I could patch this by setting the missing roles on the fallback palette. That does not work for every colour, because clMenuHighlight and clHighlight need two different values from one role. It would also leave a second copy of the classic colours, written in another form, next to the table that already has them. Going straight to the classic value when there is no application is shorter and correct for the whole set.

The underlying cause is that one system colour is described in three places. Its name is a row in ColorNames, its classic colour is an unlabelled number whose position in an array is the index, and its palette role is a case in the switch. The fallback palette then repeats some of the classic values. Nothing ties these together, and a number in the wrong position of the array would go unnoticed. If I am going to rely on the classic values for more than the leftovers, I want each one to stand beside the name it belongs to.

So I give system colours a table of their own, SystemColors, where each row holds the value, the name, the classic colour, the palette role and the colour group. The role defaults to NoRole and the group to Active, so a row such as clScrollBar needs three fields only. clGrayText is the single row that names a group, because it reads Text from the Disabled group, and the comment explaining that moves along with it. ColorNames keeps the 22 plain and special values, and the 30 system colours move to the new table, which together make up the present 52.

Splitting the names over two tables means that both text conversions have to search both. ColorToString looks through ColorNames first and then through SystemColors. TryStringToColor searches ColorNames, then SystemColors, then ColorAliases, which is the order in which the names are tried today. The settings code writes the result of ColorToString and reads it back through StringToColor, so these names are stored data and none of them may change. I copy each name unchanged.

Index 25 needs care. The classic array has an entry for it, 000000, but there is no name for it in ColorNames. A row without a name would force both text loops to check for a null pointer. I leave the row out instead: ClassicSystemColor returns black when it finds no row, which is the same colour the array gives for that index. The value 0x80000019 therefore still converts to black, and ColorToString still finds no name for it.

Another edge case is a value with stray bits in the middle bytes. Take 0x80000105. The switch compares the whole value, so it does not match clWindow and falls to the default, which masks with 0xFF, gets index 5 and returns the classic FFFFFF. It would be easy to change that by accident, since looking up by low byte alone would send it to the palette, and looking up by full value alone would turn it black. I keep the two comparisons apart: the palette is used only when the full value matches and the row has a role, and ClassicSystemColor compares low bytes only.

For a concrete case without an application, take clMenu, 0x80000004. Today the fallback palette is built, the switch picks Window and the result is FFFFFF. Afterwards IsSystemColor is true, ClassicSystemColor finds the row with low byte 4 and the result is F0F0F0. clWindow, 0x80000005, gives white before and after, because its classic entry is FFFFFF as well.

With an application palette the same clMenu still gives the Active Window colour of that palette. Its row carries QPalette::Window, and the loop calls pal.color with the group and role from the row. clScrollBar has no case in the switch today and has NoRole in its row, so it takes C8C8C8 in both versions. The palette is still consulted for exactly the colours that have a case now.

Plain colours also pass through the overload without a palette when there is no application. Their branch returns a QColor made from the value's own three bytes before any role is read, so I can forward them to the other overload with a default-constructed QPalette. Moving that branch into a helper would avoid the empty palette, but it would shift working code about for no gain in behaviour. A QPalette is already constructed on this path today, so needing one without an application is nothing new.

Some smaller things follow. The table uses QPalette enumerators at namespace scope, so I include QPalette directly. The opening comment says that a system colour is resolved against a palette, which is no longer the whole story, so it has to mention the classic colours as well. The warning that array entries must not be reordered goes away, because position no longer carries meaning. A linear search over 30 rows costs next to nothing compared with painting, so I see no need for an index.

Tests should cover both paths. In a program without a QGuiApplication, clMenu and clMenuBar should give F0F0F0, clMenuHighlight 3399FF, clBtnShadow A0A0A0 and clHotLight 0066CC, while clWindow, clHighlight and clGrayText stay at FFFFFF, 0078D7 and 6D6D6D. With a palette whose roles all have distinct colours, each system colour that has a role should return that role, with clGrayText from the Disabled group. A round trip of each system name through TryStringToColor and ColorToString guards the stored texts, and 0x80000019 and 0x80000105 pin down the two lookup corner cases.

@@ -3,12 +3,14 @@
  * ready for painting. Text is looked up by name first and parsed as a number only when no name
  * fits, while writing goes from value to name and falls back to eight hex digits. A TColor is
  * either a plain colour with red in its lowest byte or a reference to a system colour, which is
- * resolved against a palette at conversion time. The way back from QColor yields only plain
- * colours or clNone, so a system reference does not survive that trip.
+ * resolved at conversion time: against a palette, or to its classic colour in a program without a
+ * GUI application. The way back from QColor yields only plain colours or clNone, so a system
+ * reference does not survive that trip.
  */
 #include "uColor.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <array>
 
@@ -21,7 +23,8 @@
 };
 
 // Order matters where two names share a value: the first one is written.
-constexpr std::array<TColorName, 52> ColorNames{{
+// System colours have a table of their own below.
+constexpr std::array<TColorName, 22> ColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -44,36 +47,54 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkspace, "clAppWorkspace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+}};
+
+// Classic is the Windows default. It holds red in the high byte, as QColor::fromRgb expects, the
+// reverse of a TColor's byte order. Role and Group tell where a palette keeps the colour; NoRole
+// means that a palette has no counterpart and the classic colour is used instead.
+struct TSystemColor
+{
+    TColor Value;
+    const char *Name;
+    unsigned Classic;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// Index 25 has no name and therefore no row.
+constexpr std::array<TSystemColor, 30> SystemColors{{
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x000000},
+    {clActiveCaption, "clActiveCaption", 0x99B4D1},
+    {clInactiveCaption, "clInactiveCaption", 0xBFCDDB},
+    {clMenu, "clMenu", 0xF0F0F0, QPalette::Window},
+    {clWindow, "clWindow", 0xFFFFFF, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clMenuText, "clMenuText", 0x000000, QPalette::WindowText},
+    {clWindowText, "clWindowText", 0x000000, QPalette::Text},
+    {clCaptionText, "clCaptionText", 0x000000},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xF4F7FC},
+    {clAppWorkspace, "clAppWorkspace", 0xABABAB},
+    {clHighlight, "clHighlight", 0x0078D7, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", 0xFFFFFF, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", 0xF0F0F0, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0, QPalette::Dark},
+    // The one role taken from the disabled group, since greyed text is how the palette draws
+    // disabled text.
+    {clGrayText, "clGrayText", 0x6D6D6D, QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", 0x000000, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", 0xE3E3E3, QPalette::Midlight},
+    {clInfoText, "clInfoText", 0x000000, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", 0xFFFFE1, QPalette::ToolTipBase},
+    {clHotLight, "clHotLight", 0x0066CC, QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xB9D1EA},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xD7E4F2},
+    {clMenuHighlight, "clMenuHighlight", 0x3399FF, QPalette::Highlight},
+    {clMenuBar, "clMenuBar", 0xF0F0F0, QPalette::Window},
 }};
 
 // Read-only aliases that older files may hold.
@@ -83,20 +104,14 @@
     {clBtnFace, "clForm"},
 }};
 
-// Classic Windows defaults for system colours the palette has no role for.
-QColor ClassicSystemColor(int index)
-{
-    // These entries hold red in the high byte, as QColor::fromRgb expects, the reverse of a
-    // TColor's byte order. The position is the system colour's index, so entries must not be
-    // reordered or dropped.
-    static constexpr std::array<unsigned, 31> rgb{
-        0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-        0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-        0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-        0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
-    if (index < 0 || index >= int(rgb.size()))
-        return QColor(Qt::black);
-    return QColor::fromRgb(rgb[size_t(index)]);
+// The low byte of a system colour is its index, and only that is compared here. An index without
+// a row gives black.
+QColor ClassicSystemColor(TColor color)
+{
+    for (const auto &s : SystemColors)
+        if ((quint32(s.Value) & 0xFFu) == (quint32(color) & 0xFFu))
+            return QColor::fromRgb(s.Classic);
+    return QColor(Qt::black);
 }
 
 } // namespace
@@ -108,6 +123,9 @@
     for (const auto &c : ColorNames)
         if (c.Value == color)
             return QString::fromLatin1(c.Name);
+    for (const auto &s : SystemColors)
+        if (s.Value == color)
+            return QString::fromLatin1(s.Name);
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -117,6 +135,11 @@
     for (const auto &c : ColorNames)
         if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
             color = c.Value;
+            return true;
+        }
+    for (const auto &s : SystemColors)
+        if (text.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) {
+            color = s.Value;
             return true;
         }
     for (const auto &c : ColorAliases)
@@ -184,30 +207,12 @@
         const quint32 v = quint32(color);
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
-    switch (color) {
-    case clWindow: return pal.color(QPalette::Active, QPalette::Base);
-    case clWindowText: return pal.color(QPalette::Active, QPalette::Text);
-    case clBtnFace: return pal.color(QPalette::Active, QPalette::Button);
-    case clBtnText: return pal.color(QPalette::Active, QPalette::ButtonText);
-    case clHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
-    case clHighlightText: return pal.color(QPalette::Active, QPalette::HighlightedText);
-    // The one role taken from the disabled group, since greyed text is how the palette draws
-    // disabled text.
-    case clGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
-    case clInfoBk: return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    case clInfoText: return pal.color(QPalette::Active, QPalette::ToolTipText);
-    case clMenu:
-    case clMenuBar: return pal.color(QPalette::Active, QPalette::Window);
-    case clMenuText: return pal.color(QPalette::Active, QPalette::WindowText);
-    case clHotLight: return pal.color(QPalette::Active, QPalette::Link);
-    case clBtnShadow: return pal.color(QPalette::Active, QPalette::Dark);
-    case clBtnHighlight: return pal.color(QPalette::Active, QPalette::Light);
-    case cl3DDkShadow: return pal.color(QPalette::Active, QPalette::Shadow);
-    case cl3DLight: return pal.color(QPalette::Active, QPalette::Midlight);
-    case clMenuHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
-    // The low byte is the index into the classic table; an index beyond its end gives black.
-    default: return ClassicSystemColor(int(quint32(color) & 0xFFu));
-    }
+    // The palette is used only when the whole value matches. For example, 0x80000105 shares its
+    // low byte with clWindow but takes the classic colour.
+    for (const auto &s : SystemColors)
+        if (s.Value == color && s.Role != QPalette::NoRole)
+            return pal.color(s.Group, s.Role);
+    return ClassicSystemColor(color);
 }
 
 QColor ColorToQColor(TColor color)
@@ -216,17 +221,12 @@
     // programs and before start-up.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return ColorToQColor(color, QGuiApplication::palette());
-    // Without a GUI application: the classic light palette.
-    QPalette pal(QColor(0xF0, 0xF0, 0xF0), QColor(0xFF, 0xFF, 0xFF));
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    // Must follow the general Text setting above, which fills every colour group and would turn
-    // disabled text black again.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6D, 0x6D, 0x6D));
-    pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
-    return ColorToQColor(color, pal);
+    // Without a GUI application there is no palette to follow, and one made up here would mix
+    // shades derived by Qt with the classic ones.
+    if (IsSystemColor(color))
+        return ClassicSystemColor(color);
+    // The palette is read for system colours only, so a default one will do.
+    return ColorToQColor(color, QPalette());
 }
 
 // Alpha is dropped, and an invalid colour becomes clNone, so clDefault converted to QColor and
